An event file for the headless platform can move the mouse, press keys and let time pass, but it cannot tell the engine that its window was exposed, minimised, restored or switched to or from full screen by the player. The engine's handling of these is therefore out of reach for scripted runs. Please accept `paint`, `minimize`, `restore`, and `fullscreen on` or `fullscreen off` as event lines. A `fullscreen` line that asks for the mode already in force should not notify the engine. Any word other than `on` or `off` must be rejected when the line is read.

The event script understands the verbs in `kVerbs`: `wait`, the mouse verbs, `key`, `shot`, `state` and `quit`. A separate parser probably handles the few additional input verbs. None of the entries in the table describes something that happens to the window itself. `EventHandler`, however, declares `FormPaint`, `OnMinimize`, `OnRestore` and `OnFullscreenChanged`, and a real backend is expected to deliver them. A scripted run therefore has no way to trigger those four handlers, and a line such as `minimize` is presumably refused as an unknown event because no table row matches it.

The first three map directly onto handler calls. `paint`, `minimize` and `restore` need no coordinates and no word, so their rows have zero numbers and `takesWord` set to false. In `Dispatch` each becomes one more branch after `state`, with a single call. I do not track whether the window is minimised: `restore` without an earlier `minimize` still reaches the handler. The script should be able to send an odd sequence if its author wants one, and this backend has no window whose state could contradict it.

Full screen needs more care because the platform keeps its own `fullscreen_` flag. The interface says that F11 switches the mode, and that the handler hears of it through `OnFullscreenChanged` so that the choice can be remembered. The script event has to do both things: change the flag and notify the handler. I set the flag before making the call, so a handler that asks the platform for the current mode gets the new value and not the old one.

I considered sending F11 as an ordinary key. The `key` verb hands a key code to the engine, whereas F11 belongs to the window, so the full screen flag would probably stay as it was. Calling `SetFullscreen` from the script would have the opposite flaw: it changes the flag but does not tell the handler. A verb that merely toggles would be closer to the physical key, but the meaning of such a line would depend on everything before it. Writing `on` or `off` makes each line readable by itself.

An explicit target raises the question of what happens when the mode is already the requested one. F11 always produces a change, so a notification without a change would be something a player cannot cause. The branch therefore compares `on` with `fullscreen_` and does nothing when they are equal. With the flag at its initial false, `fullscreen on` sets it to true and calls `OnFullscreenChanged(true)`. A second `fullscreen on` makes no call, and a following `fullscreen off` calls `OnFullscreenChanged(false)`.

The word has to be checked while the line is read, because `Dispatch` relies on that for buttons and keys and ignores the parse results. `ParseSwitch` follows the shape of `ParseButton`, except that an empty word is not accepted: a missing button can sensibly mean the left one, but a missing mode has no obvious meaning. `fullscreen yes` then fails with the location followed by `"fullscreen" needs "on" or "off"`. The row also sets `wordNeeded`, so a bare `fullscreen` should be refused by the general check that already covers a bare `key`.

Two comments need to follow. The one on `takesWord` lists a button, key or file name, and the one above the button check says that buttons and keys are validated there; both should mention the switch word as well. The existing table rows keep their numbers and flags, so event files that use only those verbs are read against the same rules as before. The new branches come at the end of the chain and compare against new verb names, so they cannot catch an existing event.

A test should load the new lines with `LoadEventText`, run them against a recording handler and check the order of calls. It should also check that `Fullscreen()` is already true inside `OnFullscreenChanged(true)`, and that a repeated `fullscreen on` produces only one notification. On the rejecting side, `fullscreen`, `fullscreen yes` and `minimize now` are worth pinning down, since a typo should stop the script before anything runs.

@@ -5,6 +5,8 @@
  * order until a quit, and PlayLine does the same for a single line. Time moves only through Sleep,
  * wait events and AdvanceTo, which fires timers as they fall due. Wait also steps a pad-steered
  * pointer every kStepMs, and a Watcher, when set, hears about loop progress and engine sleeps.
+ * There is no window, so the paint, minimize, restore and fullscreen events stand in for what a
+ * real one would tell the engine.
  */
 #include "platform/headless_platform.h"
 
@@ -25,7 +27,7 @@
 struct Verb {
     const char* name;
     int numbers;     // how many coordinates or milliseconds follow
-    bool takesWord;  // a button, key or file name follows
+    bool takesWord;  // a button, key, switch or file name follows
     bool wordNeeded;
 };
 
@@ -36,7 +38,18 @@
     {"up", 2, true, false},    {"click", 2, true, false}, {"drag", 4, false, false},
     {"key", 0, true, true},    {"shot", 0, true, true},   {"state", 0, true, true},
     {"quit", 0, false, false},
+    // What happens to the window itself; "fullscreen" is followed by "on" or "off".
+    {"paint", 0, false, false}, {"minimize", 0, false, false},
+    {"restore", 0, false, false}, {"fullscreen", 0, true, true},
 };
+
+// Unlike a button, a switch has no default: an empty word is an error.
+bool ParseSwitch(const std::string& word, bool& on) {
+    if (word == "on") on = true;
+    else if (word == "off") on = false;
+    else return false;
+    return true;
+}
 
 bool ParseButton(const std::string& word, MouseButton& button) {
     // No word means the left button, so "click 10 20" clicks the left button.
@@ -169,7 +182,12 @@
         return false;
     }
     MouseButton button;
-    // Buttons and keys are checked here so that Dispatch may ignore the parse results.
+    bool on = false;
+    // Switches, buttons and keys are checked here so that Dispatch may ignore the parse results.
+    if (event.verb == "fullscreen" && !ParseSwitch(event.word, on)) {
+        error = where + "\"fullscreen\" needs \"on\" or \"off\"";
+        return false;
+    }
     if ((event.verb == "down" || event.verb == "up" || event.verb == "click") &&
         !ParseButton(event.word, button)) {
         error = where + "unknown button \"" + event.word + "\"";
@@ -269,6 +287,21 @@
         }
     } else if (event.verb == "state") {
         if (!handler.WriteStateDump(event.word)) succeeded_ = false;
+    } else if (event.verb == "paint") {
+        handler.FormPaint();
+    } else if (event.verb == "minimize") {
+        handler.OnMinimize();
+    } else if (event.verb == "restore") {
+        handler.OnRestore();
+    } else if (event.verb == "fullscreen") {
+        // The player's own switch, as F11 makes it: the flag changes first, then the handler
+        // hears of it. Asking for the mode already in force is no switch.
+        bool on = false;
+        ParseSwitch(event.word, on);
+        if (on != fullscreen_) {
+            fullscreen_ = on;
+            handler.OnFullscreenChanged(on);
+        }
     }
 }
 
